The comparison with the original image misses two bytes of each side's first two blocks: the codes that open the disk info block and the file amount block. If only such a code differs, the report does not mention it. Report both codes with the disk information, because a wrong block code can make a side unreadable.

The disk information line is driven by the `info_fields` table, so a byte that no entry covers is never compared. The first entry, "its check text", starts at offset 1, which leaves out byte 0, the code of the disk info block. At the other end, "bytes 25-37" stops at hex 37, which is offset 55, and "file count" is at offset 57. Byte 56, the code of the file amount block, therefore falls between them. Every other byte of the 58 in a side's `blocks` has an entry.

This can matter in practice, because `decode` follows the layout whatever the block codes are and keeps the bytes it found, while `new_side` starts a side with the proper codes. An original with 00 at offset 0 can therefore be merged into an image with 01 there. Today the table gives that difference no part, and if nothing else differs, the report probably says that both images hold the same files. With an entry for offset 0, the disk information gets the part "its block code 00 now 01". Likewise, an original with 00 at offset 56 gets "file amount block code 00 now 02".

I add the two codes as ordinary table entries instead of comparing them separately, since the table already decides both what is compared and in what order. Each code goes where its byte stands, so the existing parts keep their names and their relative order. Both are shown as hex, like the other one-byte values. The gap was easy to overlook because nothing ties the table to the size of the blocks. The entries already follow byte order, so a compile-time check can walk them, require each to start where the previous one ended, and require the last to end at 58. That check also enforces the rule about `subspan` that so far stands only in a comment.

A test should change byte 0 alone and then byte 56 alone, and expect one disk information line each time. It should also confirm that two sides with the same wrong code produce no line, since the report is about differences and does not judge the codes themselves. Any existing check that compares an original with odd block codes would now see an extra part, so that is worth looking for.

@@ -31,9 +31,11 @@
   bool is_text;
 };
 
-// The parts of a disk information line come out in this order. Each range must lie inside a side's
-// blocks, because info_line cuts it out with subspan, which does not check.
-constexpr std::array<info_field, 14> info_fields{{
+// The parts of a disk information line come out in this order, the order of the bytes. Together the
+// ranges must take up a side's blocks exactly: a byte left out would change unreported, and
+// info_line cuts each range out with subspan, which does not check.
+constexpr std::array<info_field, 16> info_fields{{
+    {"its block code", 0, 1, false},
     {"its check text", 1, static_cast<int>(disk::nintendo_text.size()), true},
     {"maker code", disk::maker, 1, false},
     {"game name and type", disk::disk_name, disk::disk_name_length, true},
@@ -47,8 +49,20 @@
     {"release date", disk::release, disk::release_length, false},
     {"creation date", disk::created, disk::created_length, false},
     {"bytes 25-37", disk::unknown_19, disk::unknown_19_length, false},
+    {"file amount block code", disk::disk_info_block_size, 1, false},
     {"file count", disk::file_count, 1, false},
 }};
+
+// Whether each field starts where the one before it ends, from the first byte to the last.
+constexpr bool fields_cover_blocks() {
+  int next = 0;
+  for (const info_field& field : info_fields) {
+    if (field.offset != next) return false;
+    next += field.length;
+  }
+  return next == disk::disk_info_block_size + disk::file_amount_block_size;
+}
+static_assert(fields_cover_blocks());
 
 // Text between quotes, a byte that is no printable character as \xNN;
 // other values as hex digits.
